The tests of long loads in the graph editor leave gaps. The header comment promises that every other window is disabled during a load, but the check looks at the loading editor alone, so a second open editor could stay usable unnoticed. After Cancel, the scene is compared by its object pointers alone, so moved or recoloured objects would pass. A cancelled first load in a new editor, followed by another try, is not covered. Please cover these cases: another editor must be disabled during the load and left as it was, and Cancel must keep the scene's content.

The watcher in the fixture sees the load from inside, at each shown report. For the windows around the progress window it evaluates one expression, `!editor->IsEnabled()`, and folds it into `othersDisabled`. That expression knows the fixture's own editor and no other window. The header comment makes a wider claim, that every other window is disabled, and a test that backs this claim has to look at the windows that are really open.

The gap matters because several editors can be open at once, each with its own graph. If a load disabled just the frame it was started from, a user could start an edit or a second load in the other editor while the first load runs its event loop. The present check would still report `othersDisabled` as true.

A concrete case shows the difference. Take two editors A and B, with the load started in A, and suppose B stays enabled. Under the present line, `editor->IsEnabled()` is false for A, so `othersDisabled` stays true and the test passes. With a walk over `topLevelWindows()`, B is met, `top->IsEnabled()` is true, and `othersDisabled` becomes false.

I keep the direct check of `editor` and add the walk after it, so nothing that is checked today gets weaker. The walk skips the progress window, which has to stay usable for Cancel. It also skips windows that are not shown: a hidden window cannot be used, and the toolkit's way of disabling windows probably passes over hidden ones, so counting them could fail a correct program.

A walk that meets nothing would pass for the wrong reason, so the watcher also counts the windows it looked at, afresh at each report. The test with two editors asks for a count of at least 2, which ties the flag to both frames. I prefer "at least" to an exact number, because the claim is about every window, and a further shown window that is disabled as well would be no fault.

The second weakness is in the test of Cancel. It compares the graph pointer, the vertex count, the list of object pointers, the selection, the title, the modified flag and the camera. The pointers prove that the objects were not replaced, but they say nothing about what the objects look like or whether the graph's elements still belong to them. The new scene is built beside the old one, so a mistake that touches old objects is precisely what this test should notice.

For example, suppose a cancelled load leaves the object of vertex b at (2.5 0 0) where it was at (1.5 0 0). The object list holds the same pointers and the vertex count is still 3, so the present checks pass. `describeScene` writes the position of each vertex object as text, so the string taken before the load contains "(1.5000 0.0000 0.0000)" for that shape and the one taken afterwards contains "(2.5000 0.0000 0.0000)". The comparison fails, and it prints both texts.

`describeScene` comes with the view fixture that the editor tests already use. It covers transforms, geometry names, colours, link ends and labels, the object each element refers to, and the graph's file text. Writing separate checks for positions and colours here would repeat that and cover less. I still compare the object pointers too, because a scene rebuilt with equal content would give the same text although the old objects had gone.

Three places now need the same comparison: the existing test of Cancel, a cancelled first load, and the second editor. So I collect the state of an editor in one struct and compare it in one function, both taking the frame as a parameter. Copying the row of checks into each test would invite them to drift apart. The struct holds the camera's pointer and position, and the existing check that the camera is named "top" stays where it is.

In the test of Cancel, the state is now taken once before the three rounds, while the present code takes the objects, the graph and the modified flag again in every round. Taking it once is stricter, since all three cancelled loads have to leave the editor as it was before the first. The title set to "3D Graph Editor - kept" is part of that state, so its check survives. I also assert that something is selected beforehand, so that the comparison of the selection cannot succeed with null on both sides.

The order of the checks matters in that test, because `ConsoleCapture` is still alive when they run. `describeScene` includes the graph's file text, and producing it probably writes a file in the temporary directory, which might put a line on the console. I therefore compare `console.lines` with the single expected "cancelled" line before the state is taken again.

The cancelled first load starts from the untouched editor, with no graph shown and no question to answer. I cancel it at the building stage, where the file is already read and new objects exist, and expect the whole state to be kept. Then the same menu item loads the same file again, with an expectation for the file selector alone. If the cancelled load had marked the view as modified, the question about losing changes would appear unexpected and fail the test. The second try also shows that an earlier Cancel does not carry over: it must go through reading and building and end with 3000 vertices and 5999 objects, which are the vertices plus the 2999 edges between neighbours.

The test with two editors gives the second frame its own small graph and records its state before the load starts in the first. During the load both must be disabled. Afterwards both must be enabled again, the first holds the 3000 vertices, and the second matches its recorded state. I do not check whether the second canvas is held, because holding the picture concerns the canvas whose scene is being built, and the other one may go on drawing.

One point still has to be checked when the tests run. The selected vertex has an outline that moves from frame to frame, and I take it that this outline changes none of the values `describeScene` reads. It is probably drawn apart from the object's transform and material. The rest rests on documented behaviour: a stopped load leaves the view as it was, so these tests ask nothing new of the program. The header comment gains the second editor and the repeated load, so that it again names what the tests cover.

@@ -1,8 +1,9 @@
 // Long loads in the graph editor: the progress window (shown at once here:
 // the seam sets its delay to 0) with the stages of the load while every other
-// window is disabled and the canvas holds its picture; Cancel by a real click
-// while the file is read or the scene is built keeps graph, scene objects,
-// selection, title, modified flag and camera; quick loads show no window.
+// window, another editor's too, is disabled and the canvas holds its picture;
+// Cancel by a real click while the file is read or the scene is built keeps
+// graph, scene, selection, title, modified flag and camera, and the load can
+// be tried again; quick loads show no window.
 
 #include <wx/dialog.h>
 
@@ -61,6 +62,19 @@
     bool shownOnScreen = true;
     bool othersDisabled = true;
     bool canvasHeld = true;
+    int others = 0;  // the other windows shown at the last report
+};
+
+// What a cancelled load, or a load in another editor, leaves as it was.
+struct EditorState {
+    DirectedGraph* graph;
+    std::vector<OVXobject*> objects;
+    std::string scene;  // what the objects show, and the graph's file text
+    OVXobject* selected;
+    wxString title;
+    int modified;
+    OVXcamera* camera;
+    OVXp3 cameraAt;
 };
 
 class EditorLoadTest : public EditorTest {
@@ -86,6 +100,13 @@
             wxDialog* window = progress.window();
             w.shownOnScreen = w.shownOnScreen && window && pumpUntil([&] { return window->IsShownOnScreen(); });
             w.othersDisabled = w.othersDisabled && !editor->IsEnabled();
+            w.others = 0;
+            for (wxTopLevelWindow* top : topLevelWindows()) {
+                if (top == window || !top->IsShown())
+                    continue;
+                w.others++;
+                w.othersDisabled = w.othersDisabled && !top->IsEnabled();
+            }
             w.canvasHeld = w.canvasHeld && canvas()->isHeld();
             if (w.stages.empty() || w.stages.back() != progress.stage())
                 w.stages.push_back(progress.stage());
@@ -97,6 +118,26 @@
                 EXPECT_TRUE(pumpUntil([&] { return progress.cancelled(); }));
             }
         });
+    }
+
+    EditorState stateOf(GraphEditorFrame* e)
+    {
+        GraphView* v = e->getView();
+        OVXcamera* camera = e->getCanvas()->getWorld()->getCamera();
+        return {v->getGraph(), viewObjects(e->getCanvas()->getWorld()), describeScene(*v, dir),
+                v->getNavigator()->getSelected(), e->GetTitle(), v->isModified(), camera, camera->getPosition(1)};
+    }
+    void expectKept(GraphEditorFrame* e, const EditorState& before)
+    {
+        const EditorState now = stateOf(e);
+        EXPECT_EQ(now.graph, before.graph);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.scene, before.scene);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.camera, before.camera);
+        EXPECT_TRUE(near(now.cameraAt, before.cameraAt));
     }
 
     std::string big;
@@ -176,9 +217,9 @@
     show(smallGraph);
     clickTool(C::TopView);
     selectVertex(0);
-    OVXobject* selected = navigator()->getSelected();
+    ASSERT_NE(navigator()->getSelected(), nullptr);
     editor->SetTitle("3D Graph Editor - kept");
-    const OVXp3 cameraAt = canvas()->getWorld()->getCamera()->getPosition(1);
+    const EditorState before = stateOf(editor);
     struct Case {
         Stage stage;
         bool closeBox;
@@ -186,24 +227,17 @@
     for (const Case& c : {Case{Stage::reading, false}, Case{Stage::building, false}, Case{Stage::building, true}}) {
         const Stage stage = c.stage;
         SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage) << " close box " << c.closeBox);
-        const std::vector<OVXobject*> objects = viewObjects(canvas()->getWorld());
-        DirectedGraph* kept = view()->getGraph();
-        const int modified = view()->isModified();
         Watched w;
         watch(w, &stage, c.closeBox);
         ConsoleCapture console;
         wxTEST_DIALOG(clickMenu(editor, C::LoadGraph), ExpectMessageBox(modifiedQuestion, "Alert", wxID_OK),
                       ExpectFileDialog(big));
         EXPECT_EQ(w.stages.back(), stage);
-        EXPECT_EQ(view()->getGraph(), kept);
+        // Before expectKept, which writes the graph while the console is captured.
+        EXPECT_EQ(console.lines, std::vector<std::string>{"Loading '" + big + "' cancelled"});
         EXPECT_EQ(graph().vertexCount(), 3);
-        EXPECT_EQ(viewObjects(canvas()->getWorld()), objects);
-        EXPECT_EQ(navigator()->getSelected(), selected);
-        EXPECT_EQ(editor->GetTitle(), "3D Graph Editor - kept");
-        EXPECT_EQ(view()->isModified(), modified);
         EXPECT_EQ(canvas()->getWorld()->getCamera()->getName(), "top");
-        EXPECT_TRUE(near(canvas()->getWorld()->getCamera()->getPosition(1), cameraAt));
-        EXPECT_EQ(console.lines, std::vector<std::string>{"Loading '" + big + "' cancelled"});
+        expectKept(editor, before);
         EXPECT_EQ(findTopLevelWindow(LoadProgress::title), nullptr);
         EXPECT_TRUE(editor->IsEnabled());
         EXPECT_FALSE(canvas()->isHeld());
@@ -255,6 +289,43 @@
         << "the new graph's vertices";
 }
 
+TEST_F(EditorLoadTest, ACancelledFirstLoadKeepsTheNewEditorAndCanBeTriedAgain)
+{
+    const EditorState before = stateOf(editor);
+    const Stage stage = Stage::building;
+    const std::vector<Stage> stages = {Stage::reading, Stage::building};
+    Watched cancelled, again;
+    watch(cancelled, &stage);
+    wxTEST_DIALOG(clickMenu(editor, C::LoadGraph), ExpectFileDialog(big));
+    EXPECT_EQ(cancelled.stages, stages);
+    expectKept(editor, before);
+
+    // Nothing was modified: the second try asks no question.
+    watch(again);
+    wxTEST_DIALOG(clickMenu(editor, C::LoadGraph), ExpectFileDialog(big));
+    EXPECT_EQ(again.stages, stages);
+    EXPECT_EQ(graph().vertexCount(), 3000);
+    EXPECT_EQ(viewObjects(canvas()->getWorld()).size(), 5999u);
+    EXPECT_EQ(editor->GetTitle(), "3D Graph Editor - " + wxString(big));
+}
+
+TEST_F(EditorLoadTest, ALoadDisablesAnotherEditorAndLeavesItAsItWas)
+{
+    auto* other = new GraphEditorFrame(nullptr, "3D Graph Editor - other");
+    ASSERT_TRUE(viewstest::showAndWait(other, other->getCanvas()));
+    ASSERT_TRUE(other->getView()->load(dir.write("other.dg", smallGraph).c_str()));
+    const EditorState before = stateOf(other);
+    Watched w;
+    watch(w);
+    wxTEST_DIALOG(clickMenu(editor, C::LoadGraph), ExpectFileDialog(big));
+    EXPECT_GE(w.others, 2) << "both editors were looked at";
+    EXPECT_TRUE(w.othersDisabled);
+    EXPECT_TRUE(editor->IsEnabled());
+    EXPECT_TRUE(other->IsEnabled());
+    EXPECT_EQ(graph().vertexCount(), 3000);
+    expectKept(other, before);
+}
+
 TEST_F(EditorLoadTest, AQuickLoadShowsNoProgressWindow)
 {
     LoadProgress::setDelayForTesting(std::chrono::milliseconds(-1));
